The stall tests show that a sale overtakes queued look-ups, but they hardly check who is charged when people come and go at the reader while the database hangs. A drinker who walks off during a stalled sale, another who arrives behind it, and a tag lifted before its look-up is answered all have no case here. In the existing stall cases, we also want the number of sale answers and the other drinker's ledger pinned down. Charging the wrong person is the worst thing a slow server could cause, so these situations need tests that pass against today's program.

The header comment of this file promises three things about a stalled server: the kiosk keeps running and tells the truth about the sale, sales go before look-ups, and the accounts thread can be stopped. The tests follow that list. What the list leaves out is the reader. While a statement waits, tags still arrive and depart, and the user-interface thread has to match late answers with people who may have moved on.

The closest present check is at the end of the flood test. There jdoe is at the kiosk, asmith's look-up is held by the lock, and jdoe's touch is queued behind it. The test ends with `sales_of("jdoe")` being 2. It never asks for asmith's count, so a program that charged both of them would still pass. It also never looks at the present-user list after both answers are in.

The numbers follow from the fixture's ledger. It gives jdoe a payment and one sale of 0.50, and it gives asmith nothing. One correct touch by jdoe therefore moves `sales_of("jdoe")` from 1 to 2 and leaves `sales_of("asmith")` at 0. If asmith were wrongly charged as well, the present lines would still see 2 for jdoe and succeed, whereas with the second count they would see 1 where 0 is expected and fail.

I also want the list there to be `asmith`, then `jdoe`. The head of the present-user list is the most recent arrival, and asmith's look-up is answered after jdoe is already listed. This check makes the ledger check meaningful: by the time the sale is answered, asmith's arrival has been answered, and the charge must still belong to the person who touched.

The parameterised stall test has a smaller gap. It taps repeatedly while the first sale waits, and its title says that those taps are no orders. The ledger count at the end would catch an extra recorded sale, but an extra sale that was sent and refused would leave no ledger row. Counting the `WM_ACCOUNTS_SALE` entries in `answer_log` after the final tap closes that gap. There must be exactly 2, the refused sale and the recorded one. I place the count after `post`, because `post` runs the loop until no request is outstanding, so a stray order would have been answered by then.

The first new situation is a drinker who leaves while the sale waits. With the `transaction` table locked, jdoe touches and then the tag departs. The departure is handled on the user-interface thread, so the present-user list should be empty at once, while `app_state.open_sales` still holds the touch. One more tap with nobody there must not become an order. After the unlock I expect one sale answer, no open sale and 2 sales for jdoe.

The second situation is the reverse: another drinker arrives during the stall. While the sale waits, the list must still show only jdoe, because asmith's look-up is queued behind the sale. After the unlock the first answer is the sale, the list is `asmith`, `jdoe`, and the ledger counts are 2 for jdoe and 0 for asmith. A further tap then belongs to asmith, so the counts become 2 and 1. That last step shows that the newcomer can order normally after the stall.

The third situation concerns look-ups instead of sales. With the `tag` table locked, 1001 arrives and waits, 1002 queues behind it, and 1001 departs before any answer. `pending_arrival` has a `departed` flag for exactly this, and its comment says that the answer is then dropped. Both arrivals are still answered, so I expect two `WM_ACCOUNTS_ARRIVAL` messages but a list holding only asmith. A tap then charges asmith, which leaves jdoe at 1 sale and asmith at 1.

I use two tags in that case on purpose. With one tag, an empty list at the end would also result if no arrival were ever processed. With the second tag, the test shows that the late answer for 1001 is dropped while the answer for 1002 is used, and that the touch goes to the person really standing there.

Every one of these cases starts the same way: lock a table from another client, post the message whose request will wait, and wait until the server reports one waiter. The two present `Priorities` tests write out those steps themselves. With three more tests the sequence would stand five times, so I move it into a `stall` helper on the `Priorities` fixture and use it in the old tests as well. The client that holds the lock becomes a member, so `unlock(locker)` reads as before.

The helper returns nothing and keeps the wait as an `ASSERT_TRUE`. A helper that returned the connection could only use `EXPECT_TRUE`, because gtest's fatal assertions need a void function, and that would let a test go on without a real stall. Calling it through `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour: a test that never gets its waiter stops there. The fixture header already uses the same pattern during set-up.

I considered adding a flag to `stall_case`, so that the drinker leaves in some of the parameterised runs. I decide against it because that test needs jdoe present for its final tap, and each of its runs ends in a refusal after a real time-out. The new cases are about sales and look-ups that succeed late, so they fit the `Priorities` fixture, where the server's lock wait is 60 seconds and the test itself decides when the stall ends.

Another candidate is a look-up that times out and is asked again. It would depend on which error numbers count as the server being unable to answer, and on the retry timer. That still has to be checked in the accounts code, so I leave it out. I also avoid asserting sounds or status texts for a drinker who has left, since nothing I rely on here settles what they should be. The ledger, the list and the order of answers are enough to say who is charged.

Timing needs some care. None of the new cases moves the virtual clock, and the unlock follows after a few posted messages, so they depend on real time no more than the present `Priorities` tests do. I read the ledger only after the unlock and after every request has been answered, so no query of the test itself can wait on the lock. The header comment should mention the new promise too, because it serves as the summary of what this file guarantees.

@@ -1,7 +1,9 @@
 // A server that stalls a touch (the ledger locked by another client): the
 // kiosk keeps drawing and ticking, taps meanwhile are no orders, and what it
 // finally says of the sale is what the ledger holds. Sales go before any
-// look-up; the thread stops on request even while a statement waits.
+// look-up; drinkers who come and go while a statement waits are neither
+// mixed up nor charged for one another; the thread stops on request even
+// while a statement waits.
 #include "accounts/present_fixture.h"
 
 #include <regex>
@@ -64,6 +66,8 @@
     // Told not recorded, and not recorded, also once the lock is gone.
     EXPECT_EQ(post(WM_LBUTTONUP), (lines{"Debiting user jdoe"}));
     EXPECT_EQ(sound_log, (std::vector<std::string>{REFUSED, CASH}));
+    // Two sales were ever asked for: the refused one and this one.
+    EXPECT_EQ(std::count(answer_log.begin(), answer_log.end(), WM_ACCOUNTS_SALE), 2);
     EXPECT_EQ(value("SELECT COUNT(*) FROM transaction"),
               std::to_string(std::stoi(rows_before) + 1));
     EXPECT_EQ(value("SELECT COUNT(*) FROM transaction t JOIN sale_key k ON k.transaction_id = "
@@ -81,6 +85,16 @@
     Priorities() {
         lock_wait_s = 60;
     }
+
+    // Another client locks the tables, then the message is posted whose
+    // request waits for them: the thread is busy with it until unlock(locker).
+    void stall(const std::string &tables, UINT msg, uint32_t tag = 0) {
+        locker = lock_tables(tables);
+        post_now(msg, tag);
+        ASSERT_TRUE(wait_for_lock_waiters(1));
+    }
+
+    MYSQL *locker = nullptr;
 };
 
 // A flood of names to look up (a busy or hostile bus) never holds a sale
@@ -88,9 +102,8 @@
 // the names queue is bounded.
 TEST_F(Priorities, ASaleGoesBeforeLookUpsAndTheNamesQueueIsBounded) {
     post(WM_TAG_ARRIVED, 1001);
-    MYSQL *locker = lock_tables("tag WRITE");
-    post_now(WM_TAG_ARRIVED, 1002); // under way, held by the lock
-    ASSERT_TRUE(wait_for_lock_waiters(1));
+    // Under way, held by the lock.
+    ASSERT_NO_FATAL_FAILURE(stall("tag WRITE", WM_TAG_ARRIVED, 1002));
     for (int i = 0; i < 40; i++)
         accounts_request_names(("u" + std::to_string(i)).c_str());
     accounts_request_names("u1"); // already asked: not asked twice
@@ -104,15 +117,53 @@
     EXPECT_EQ(answer_log.size(), 2u + 16u);
     EXPECT_EQ(std::count(answer_log.begin(), answer_log.end(), WM_ACCOUNTS_NAMES), 16);
     EXPECT_EQ(sales_of("jdoe"), 2);
+    // The touch was jdoe's, though asmith's look-up was answered before it.
+    EXPECT_EQ(sales_of("asmith"), 0);
+    EXPECT_EQ(present_uids(), (lines{"asmith", "jdoe"}));
+}
+
+// The drinker walks away while the sale still waits: the list follows the
+// reader at once, and the touch stays an order, charged once.
+TEST_F(Priorities, ADrinkerWhoLeavesDuringTheStallIsChargedOnce) {
+    post(WM_TAG_ARRIVED, 1001);
+    answer_log.clear();
+    ASSERT_NO_FATAL_FAILURE(stall("transaction WRITE", WM_LBUTTONUP));
+    post_now(WM_TAG_DEPARTED, 1001);
+    EXPECT_TRUE(present_uids().empty());
+    EXPECT_TRUE(app_state.open_sales != nullptr);
+    post_now(WM_LBUTTONUP); // nobody there: no order
+    unlock(locker);
+    ASSERT_TRUE(pump_answered());
+    EXPECT_TRUE(app_state.open_sales == nullptr);
+    EXPECT_EQ(std::count(answer_log.begin(), answer_log.end(), WM_ACCOUNTS_SALE), 1);
+    EXPECT_EQ(sales_of("jdoe"), 2);
+}
+
+// Another drinker arrives while a sale waits: the sale stays with the one
+// who touched, and the next touch is the newcomer's.
+TEST_F(Priorities, ASaleStaysWithItsDrinkerWhenAnotherArrivesDuringTheStall) {
+    post(WM_TAG_ARRIVED, 1001);
+    answer_log.clear();
+    ASSERT_NO_FATAL_FAILURE(stall("transaction WRITE", WM_LBUTTONUP));
+    post_now(WM_TAG_ARRIVED, 1002); // queued behind the sale
+    EXPECT_EQ(present_uids(), (lines{"jdoe"}));
+    unlock(locker);
+    ASSERT_TRUE(pump_answered());
+    ASSERT_FALSE(answer_log.empty());
+    EXPECT_EQ(answer_log.front(), WM_ACCOUNTS_SALE);
+    EXPECT_EQ(present_uids(), (lines{"asmith", "jdoe"}));
+    EXPECT_EQ(sales_of("jdoe"), 2);
+    EXPECT_EQ(sales_of("asmith"), 0);
+    post(WM_LBUTTONUP);
+    EXPECT_EQ(sales_of("jdoe"), 2);
+    EXPECT_EQ(sales_of("asmith"), 1);
 }
 
 // Shutdown while a statement waits for its server: the thread is told to
 // stop and waited for with a limit; still busy, it is left running, and
 // ends by itself once its statement is done, nothing lost or leaked.
 TEST_F(Priorities, StoppingWhileAStatementWaitsLeavesTheThreadToFinish) {
-    MYSQL *locker = lock_tables("tag WRITE");
-    post_now(WM_TAG_ARRIVED, 1001);
-    ASSERT_TRUE(wait_for_lock_waiters(1));
+    ASSERT_NO_FATAL_FAILURE(stall("tag WRITE", WM_TAG_ARRIVED, 1001));
     post_now(WM_TAG_ARRIVED, 1002); // queued, never started
     EXPECT_EQ(accounts_thread_stop(100), STILL_ACTIVE);
     unlock(locker);
@@ -126,4 +177,20 @@
     EXPECT_EQ(accounts_outstanding(), 0u);
 }
 
+// A tag lifted off the reader before its look-up is answered: the late
+// answer greets nobody, and the touch is the one's who is still there.
+TEST_F(Priorities, ATagGoneBeforeItsAnswerIsNeitherGreetedNorCharged) {
+    ASSERT_NO_FATAL_FAILURE(stall("tag WRITE", WM_TAG_ARRIVED, 1001));
+    post_now(WM_TAG_ARRIVED, 1002); // queued behind it
+    EXPECT_TRUE(present_uids().empty());
+    post_now(WM_TAG_DEPARTED, 1001);
+    unlock(locker);
+    ASSERT_TRUE(pump_answered());
+    EXPECT_EQ(std::count(answer_log.begin(), answer_log.end(), WM_ACCOUNTS_ARRIVAL), 2);
+    EXPECT_EQ(present_uids(), (lines{"asmith"}));
+    post(WM_LBUTTONUP);
+    EXPECT_EQ(sales_of("jdoe"), 1);
+    EXPECT_EQ(sales_of("asmith"), 1);
+}
+
 } // namespace
